The view tests cover the mouse only through the wheel and one left click on an empty universe. A click that kills a cell, or steps one through the states of a rule with more than two, goes unchecked, as do dragged strokes, Shift selections and panning with the right or middle button. A regression there could leave gaps in a stroke or draw while the user selects. Please cover these gestures, including that a stroke reports its end once and that switching drawing off ends one in progress. The existing checks must stay.

The mouse coverage here is thin. The declared slots go from wheelZoomKeepsTheCellUnderThePointer to fitShowsEveryLiveCell and then to clickDrawsTheCellUnderThePointer. The click test presses the left button once, checks whether a cell became alive and compares one rendered pixel. Nothing in that sequence moves the pointer with a button held.

WidgetPaintArea promises much more. Its header says that a click moves a cell on to its next state and that a drag gives every cell it passes the state the first one got. It also says that Shift with the left button selects a rectangle and that the middle or right button drags the picture. Cells of a stroke are supposed to follow each other without gaps, and strokeFinished marks the end. Those are contracts the window probably depends on for undo steps, so they deserve checks of their own.

The present connection in the click test gets in the way of part of this. It applies a drawn state with setCell(x, y, state != 0), which flattens every state but 0 to alive, and Universe documents that setCell with true sets state 1. Under B2/S/C4 the first click gives 1. The second click asks for 2, the lambda stores 1, and the third click asks for 2 again. State 3 is never reached, however correct the view is.

So I want one shared way of applying what the view draws, and it should use setState. For the two universes of the click test this gives the same cells. HashLife inherits the base setState, which calls setCell with state != 0, and GridUniverse stores states 0 and 1 directly. I call that helper drawInto and let the click test use it, so that the click test and the new drawing tests agree on what a drawn cell means.

For the events themselves I considered QTest::mouseMove, which exists for this purpose. However, what it does with the held buttons has probably varied between Qt versions, and a move without a button is not a drag. The wheel test already builds its own QWheelEvent, so building a QMouseEvent fits. sendMouse passes the held button in a move, names no button as its cause, and reports nothing held once the button goes up.

A small drag function on top of it presses at the first point of a path, moves to each later point and releases at the last. The path becomes a data column, so it needs a named type and a metatype declaration, in the same way as CellList. Keeping the path in pixels means each test reads as a gesture rather than as a list of calls.

The stroke test must tell "same state as the first cell" apart from "toggle each cell". I fill the box around the path with a checkerboard and then set the starting cell explicitly. If a stroke toggled as it went, about half of its cells would end in the wrong state. With every drawn cell read back from the plane, that failure is visible both when the stroke draws and when it erases.

Take the row at 32 pixels a cell with cell (-5, -3) at the top-left pixel. A drag from (16, 16) to (368, 16) starts on cell (-5, -3) and ends on cell (6, -3). The box is a single row, so a gapless path that stays inside it and touches both ends has to cover all twelve cells. One click at the start, which is all the present lines could do, would only ever touch cell (-5, -3).

For slanted paths I do not want to fix which cells a line passes through, because the header only promises the absence of gaps. I therefore check that successive cells differ by at most one in each direction, that every turning point is among the drawn cells and that nothing lies outside the box. Any reasonable line algorithm satisfies this, while a skipped cell does not. The turning pixels are also rendered, so the picture has to agree with the cells.

The click test gains a second click where the first one drew. With a dead cell at the pointer the first click gives population 1 and one strokeFinished. The second gives population 0, a second strokeFinished and an unlit pixel. I stop before that part when draws is false, because whether a press outside the universe counts as a stroke is not something the header settles.

Stepping through states gets its own test with a rule of four states and LifeHistory, clicking the same cell as many times as the rule has states. Under B2/S/C4 the cell must read 1, 2, 3 and finally 0. Taking the click number modulo stateCount() covers the wrap without hard-coding a count for either rule.

Switching drawing off in the middle of a stroke is a separate edge. After the press the view must report isStroking(), and after setDrawingEnabled(false) it must not, with strokeFinished sent once. The later move and release must add neither a cell nor a second signal, and a further click while drawing is off leaves the population at 1. Switching it on again and clicking another cell gives 2, so the test also shows that the setting is reversible.

For panning I measure with pixelsOf. A right-button drag from (150, 120) to (97, 201) must move the held cell's top-left pixel by (-53, 81), even though the pointer takes a detour through (260, 40). The middle button then drags it back. Running this from 32 pixels a cell to 8 cells a pixel covers both forms of the picture, and a spy confirms that neither button draws.

The selection test uses a 20 x 10 plane at 16 pixels a cell with cell (-2, -2) at the corner. From (40, 40) to (120, 100) the cells run from (0, 0) to (5, 4), and the reverse drag must give the same rectangle. A drag that ends at (390, 290) points at cell (22, 16), past the plane, and the header says that a selection is cut to the universe, so 19 and 9 are the expected last column and row. Population stays 0 throughout, which pins down that Shift replaces drawing instead of adding to it.

@@ -5,16 +5,19 @@
  * field or universe, paint the view offscreen with render, and hold the pixels against the
  * geometry constants, showsCell, isBlankApartFrom or the QPainter redraw of referencePicture.
  * Universe tests go through showAt, and changesWaitForARepaint reads the shown window, so it must
- * show and expose the view first.
+ * show and expose the view first. Mouse tests send their own events through drag and sendMouse,
+ * and drawInto puts what the view reports as drawn into the universe.
  */
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -48,6 +51,7 @@
 const QColor Grey(50, 50, 50);
 
 using CellList = std::vector<std::pair<int, int>>; // (row, column), 1..120
+using PixelPath = std::vector<QPoint>; // where a drag presses, turns and lets go
 
 // The field is cleared first, so only the listed cells hold value. The snapshot is indexed
 // [row][column] from 1, and the writes are handed back with commitSnapshot.
@@ -212,10 +216,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+// The view only reports what was drawn. This puts it into `universe`, which must outlive the view.
+void drawInto(WidgetPaintArea &view, Universe &universe)
+{
+    QObject::connect(&view, &WidgetPaintArea::universeCellDrawn,
+        [&universe](qint64 x, qint64 y, int state) { universe.setState(x, y, static_cast<std::uint8_t>(state)); });
+}
+
+// Sends one mouse event straight to the view, with `button` held during a move.
+void sendMouse(QWidget &view, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // No button causes a move, and none is held any more once it is released.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, position, view.mapToGlobal(position), cause, held, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Presses at the first point of `path`, moves to each later one and lets go at the last.
+void drag(QWidget &view, const PixelPath &path, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseButtonPress, path.front(), button, modifiers);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(view, QEvent::MouseMove, path[i], button, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, path.back(), button, modifiers);
+}
+
 } // namespace
 
 // Lets these types be carried in test data columns, so that addColumn and QFETCH can hold them.
 Q_DECLARE_METATYPE(CellList)
+Q_DECLARE_METATYPE(PixelPath)
 Q_DECLARE_METATYPE(CellRect)
 Q_DECLARE_METATYPE(CellPoint)
 Q_DECLARE_METATYPE(Topology)
@@ -249,10 +282,18 @@
 
     void wheelZoomKeepsTheCellUnderThePointer_data();
     void wheelZoomKeepsTheCellUnderThePointer();
+    void otherButtonsDragThePicture_data();
+    void otherButtonsDragThePicture();
     void fitShowsEveryLiveCell_data();
     void fitShowsEveryLiveCell();
     void clickDrawsTheCellUnderThePointer_data();
     void clickDrawsTheCellUnderThePointer();
+    void clicksStepThroughTheStates();
+    void strokesHaveNoGaps_data();
+    void strokesHaveNoGaps();
+    void turningDrawingOffEndsTheStroke();
+    void shiftDragSelectsCells_data();
+    void shiftDragSelectsCells();
     void gridLines_data();
     void gridLines();
     void seamsShowHowEdgesJoin_data();
@@ -607,6 +648,44 @@
     QCOMPARE(view.viewport().zoomStep(), std::clamp(zoomStep - notches, 0, Viewport::zoomStepCount() - 1));
 }
 
+void TestWidgetPaintArea::otherButtonsDragThePicture_data()
+{
+    QTest::addColumn<int>("zoomStep");
+
+    QTest::newRow("32 pixels") << 0;
+    QTest::newRow("6 pixels") << 5;
+    QTest::newRow("1 pixel") << 9;
+    QTest::newRow("8 cells a pixel") << 12;
+}
+
+void TestWidgetPaintArea::otherButtonsDragThePicture()
+{
+    QFETCH(int, zoomStep);
+
+    QPoint from(150, 120);
+    QPoint to(97, 201);
+    HashLife plane;
+    WidgetPaintArea view;
+    showAt(view, plane, zoomStep, CellPoint { -40, 64 });
+    const CellPoint held = view.viewport().cellAt(from);
+    plane.setCell(held.x, held.y, true);
+    const QSignalSpy drawn(&view, &WidgetPaintArea::universeCellDrawn);
+    const QSignalSpy changed(&view, &WidgetPaintArea::viewportChanged);
+
+    // The right button drags the live cell away, and the middle one brings it back.
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        const QPoint before = view.viewport().pixelsOf(held).topLeft();
+        drag(view, { from, QPoint(260, 40), to }, button);
+        // Only where the pointer ends counts, whatever way it took.
+        QCOMPARE(view.viewport().pixelsOf(held).topLeft() - before, to - from);
+        QVERIFY(showsLife(render(view), to));
+        std::swap(from, to);
+    }
+    QCOMPARE(view.viewport().zoomStep(), zoomStep);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(drawn.count(), 0);
+}
+
 void TestWidgetPaintArea::fitShowsEveryLiveCell_data()
 {
     QTest::addColumn<CellRect>("box"); // its four corners alive
@@ -696,10 +775,9 @@
     WidgetPaintArea view;
     const CellPoint corner = torus ? CellPoint { -2, 7 } : CellPoint { -12345678901, 987654321 };
     showAt(view, universe, zoomStep, corner);
-    // showAt hands the view the universe as const, so the click reaches it only through this
-    // connection, where a nonzero state makes the cell live.
-    QObject::connect(&view, &WidgetPaintArea::universeCellDrawn,
-        [&](qint64 x, qint64 y, int state) { universe.setCell(x, y, state != 0); });
+    // showAt hands the view the universe as const, so the click reaches it only through drawInto.
+    drawInto(view, universe);
+    const QSignalSpy finished(&view, &WidgetPaintArea::strokeFinished);
     QTest::mouseClick(&view, Qt::LeftButton, modifiers, pointer);
 
     // One live cell after a drawing click, and none otherwise.
@@ -712,6 +790,149 @@
     // A fresh render shows the drawn cell under the pointer, or nothing there when no cell was
     // drawn.
     QCOMPARE(showsLife(render(view), pointer), draws);
+    if (!draws)
+        return;
+
+    // Each click is a stroke of its own, and the second one kills the cell again.
+    QCOMPARE(finished.count(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, modifiers, pointer);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(universe.population(), 0U);
+    QVERIFY(!showsLife(render(view), pointer));
+}
+
+void TestWidgetPaintArea::clicksStepThroughTheStates()
+{
+    for (const char *spelled : { "B2/S/C4", "LifeHistory" }) {
+        Rule rule;
+        std::string error;
+        QVERIFY(Rule::read(spelled, rule, error));
+        GridUniverse universe(Topology::plane(8, 1), rule);
+        WidgetPaintArea view;
+        showAt(view, universe, 0, CellPoint());
+        drawInto(view, universe);
+        // At 32 pixels, x 80 lies in cell 2. The last click takes it from the last state back to 0.
+        for (int click = 1; click <= rule.stateCount(); ++click) {
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 16));
+            QCOMPARE(static_cast<int>(universe.state(2, 0)), click % rule.stateCount());
+        }
+    }
+}
+
+void TestWidgetPaintArea::strokesHaveNoGaps_data()
+{
+    QTest::addColumn<int>("zoomStep");
+    QTest::addColumn<PixelPath>("path");
+    QTest::addColumn<bool>("erases"); // the first cell is alive, so the stroke kills
+
+    QTest::newRow("32 pixels, along a row") << 0 << PixelPath { { 16, 16 }, { 368, 16 } } << false;
+    QTest::newRow("8 pixels, slanting") << 4 << PixelPath { { 12, 20 }, { 380, 140 } } << false;
+    QTest::newRow("8 pixels, with a turn") << 4 << PixelPath { { 12, 20 }, { 204, 100 }, { 36, 180 } } << false;
+    QTest::newRow("1 pixel, up and left") << 9 << PixelPath { { 60, 110 }, { 20, 30 } } << false;
+    QTest::newRow("12 pixels, erasing a column") << 3 << PixelPath { { 30, 18 }, { 30, 282 } } << true;
+    QTest::newRow("8 pixels, erasing with a turn") << 4 << PixelPath { { 12, 20 }, { 204, 100 }, { 36, 180 } } << true;
+}
+
+void TestWidgetPaintArea::strokesHaveNoGaps()
+{
+    QFETCH(int, zoomStep);
+    QFETCH(PixelPath, path);
+    QFETCH(bool, erases);
+
+    HashLife plane;
+    WidgetPaintArea view;
+    showAt(view, plane, zoomStep, CellPoint { -5, -3 });
+    std::vector<CellPoint> turns;
+    for (const QPoint &position : path)
+        turns.push_back(view.viewport().cellAt(position));
+    // A checkerboard around the path: a stroke that toggled each cell would leave some of them wrong.
+    const CellRect box = CellRect::around(turns);
+    for (std::int64_t y = box.top; y <= box.bottom; ++y) {
+        for (std::int64_t x = box.left; x <= box.right; ++x)
+            plane.setCell(x, y, (x + y) % 2 == 0);
+    }
+    plane.setCell(turns.front().x, turns.front().y, erases);
+
+    drawInto(view, plane);
+    std::vector<CellPoint> drawn;
+    QObject::connect(&view, &WidgetPaintArea::universeCellDrawn,
+        [&drawn](qint64 x, qint64 y) { drawn.push_back(CellPoint { x, y }); });
+    const QSignalSpy finished(&view, &WidgetPaintArea::strokeFinished);
+    drag(view, path, Qt::LeftButton);
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!drawn.empty());
+    QVERIFY(drawn.front() == turns.front() && drawn.back() == turns.back());
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        QVERIFY(std::abs(drawn[i].x - drawn[i - 1].x) <= 1 && std::abs(drawn[i].y - drawn[i - 1].y) <= 1);
+    // Every cell passed has the state the first one got.
+    for (const CellPoint &cell : drawn) {
+        QVERIFY(box.contains(cell.x, cell.y));
+        QCOMPARE(plane.cell(cell.x, cell.y), !erases);
+    }
+    const QImage image = render(view);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        QVERIFY(std::find(drawn.begin(), drawn.end(), turns[i]) != drawn.end());
+        QCOMPARE(showsLife(image, path[i]), !erases);
+    }
+}
+
+void TestWidgetPaintArea::turningDrawingOffEndsTheStroke()
+{
+    HashLife plane;
+    WidgetPaintArea view;
+    showAt(view, plane, 0, CellPoint());
+    drawInto(view, plane);
+    const QSignalSpy finished(&view, &WidgetPaintArea::strokeFinished);
+
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(16, 16), Qt::LeftButton);
+    QVERIFY(view.isStroking());
+    view.setDrawingEnabled(false);
+    QVERIFY(!view.isStroking());
+    QCOMPARE(finished.count(), 1);
+
+    // The rest of the drag, and a click after it, draw nothing and end nothing.
+    sendMouse(view, QEvent::MouseMove, QPoint(112, 16), Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(112, 16), Qt::LeftButton);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(112, 80));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(plane.population(), 1U);
+
+    view.setDrawingEnabled(true);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(112, 80));
+    QCOMPARE(plane.population(), 2U);
+}
+
+void TestWidgetPaintArea::shiftDragSelectsCells_data()
+{
+    QTest::addColumn<PixelPath>("path");
+    QTest::addColumn<CellRect>("expected");
+
+    // At 16 pixels a cell from corner (-2, -2), pixel p lies in cell p / 16 - 2.
+    QTest::newRow("down and right") << PixelPath { { 40, 40 }, { 120, 100 } } << CellRect { 0, 0, 5, 4 };
+    QTest::newRow("up and left") << PixelPath { { 120, 100 }, { 40, 40 } } << CellRect { 0, 0, 5, 4 };
+    QTest::newRow("out and back") << PixelPath { { 40, 40 }, { 300, 150 }, { 72, 56 } } << CellRect { 0, 0, 2, 1 };
+    // The pointer ends on cell (22, 16), past the 20 x 10 plane.
+    QTest::newRow("past the edges") << PixelPath { { 200, 100 }, { 390, 290 } } << CellRect { 10, 4, 19, 9 };
+}
+
+void TestWidgetPaintArea::shiftDragSelectsCells()
+{
+    QFETCH(PixelPath, path);
+    QFETCH(CellRect, expected);
+
+    GridUniverse universe(Topology::plane(20, 10));
+    WidgetPaintArea view;
+    showAt(view, universe, 2, CellPoint { -2, -2 });
+    drawInto(view, universe);
+    const QSignalSpy selected(&view, &WidgetPaintArea::selectionChanged);
+    drag(view, path, Qt::LeftButton, Qt::ShiftModifier);
+
+    QVERIFY(selected.count() > 0);
+    QVERIFY(view.selection().has_value());
+    QVERIFY(*view.selection() == expected);
+    // Selecting takes the place of drawing.
+    QCOMPARE(universe.population(), 0U);
 }
 
 void TestWidgetPaintArea::gridLines_data()
